The printed report takes no account of the page width when it lays out its tables. Each column is as wide as its widest cell and each note under a table title is painted on a single line, so a wide table or a long note runs past the right edge of the paper and the reader loses those columns or words. Table cells and notes should stay within the width of the table page, with the full text readable, and later rows should move down or to the next page accordingly. Tables and notes that already fit must look as they do today.

The cause sits in kolombreedten. It takes the widest cell of each column, adds 2 * o.cel of padding and returns that, and the page width is not even a parameter. tekenRegel then places the cells from x = 0 and advances by w[k], so nothing notices when the sum passes the right edge of the page. The notes have the same fault in another form: they are painted into a QRect 10000 units wide, which means one line whatever the paper can hold.

This can matter in practice. The bar table has nine columns, the report puts its table pages upright, and the program can also send the same tables to a printer, where the paper may be narrower than A4. Whether today's texts overflow on a given machine probably depends on the font that Sans Serif resolves to, so I do not want the layout to rely on it.

The code suggests two cheaper ways out. One is to scale the painter down for a table that is too wide, as a sheet is scaled. That keeps all heights proportional, but it makes 9 point text smaller exactly where there is most to read, and each table would get its own letter size. The other is to turn the pages to landscape, but the tabellenStaand parameter exists to keep them upright, and a long note could still be too wide. Wrapping the text keeps the letter size and the orientation, so I choose that.

Wrapping has a price: a row no longer has one fixed height. At present o.hoogte answers rijHoogte for every Kop and Rij, and gewoon.height() + 2 for every Toelichting. Both the pagination and the painting loop rely on that answer, and they must keep agreeing. I therefore measure each table once, before pagination, and keep the result in Opmaak, which already holds the sizes that layout and painting share. hoogte then looks up the measured height of the line, and its signature stays as it is.

For narrowing the columns I want numbers to stay whole. A number broken over two lines is easily misread, whereas a column title of several words can wrap without harm. So each column has a lower limit, the width of its widest word, and the width that remains is shared in proportion to what each column would still like to have. Numbers contain no spaces, so they count as one word and remain intact as long as the widest words fit side by side.

Take a table page 680 units wide, a padding o.cel of 6, and three columns whose widest texts measure 100, 300 and 400. The present lines give widths of 112, 312 and 412, together 836, so the last column ends 156 units past the page. Suppose the widest words are 60, 100 and 200. After padding and one unit for the border, 643 units remain for text. The words take 360 of them, and the other 283 are divided over a shortage of 440. The text widths become 85, 228 and 328, and the columns 97, 240 and 340. Their sum is 677, which fits.

The single unit for the border is there because drawRect puts the right line of a cell at x + w[k], one unit beyond the cell itself. A table filling the full width would otherwise place its last line just outside the printable area. Integer division only rounds the shares down, so the sum cannot exceed the limit.

If even the widest words do not fit together, the columns shrink in proportion to those words, and a word wider than its column is broken inside. That is ugly, but the text is still there, which is better than clipping it. I choose the break mode per text, because Qt::TextWrapAnywhere ignores word boundaries and should not be applied to a text whose words all fit. On a page too narrow even for the padding there is nothing sensible to do. There I only make sure that the arithmetic does not divide by zero and that each text width stays positive in that branch.

Text that fits must not be given a wrap flag at all. horizontalAdvance returns a whole number, and a column sized to its widest cell has exactly that much room. The true width can be a fraction larger, so Qt::TextWordWrap could push the last word of a fitting cell onto a second line for which no height was reserved. Therefore one helper decides the flags, returning 0 when the text fits, and both the measuring and the painting ask it with the same metrics and the same width.

The height of a wrapped text comes from QFontMetrics::boundingRect with those flags. I count only what it needs above a single line and add this to the existing heights. A fitting row thus stays at rijHoogte and a fitting note at gewoon.height() + 2, and the tallest cell decides the height of its row. With a rijHoogte of 20, a text height of 14 and no leading, a row with one cell on two lines becomes 34 high. The cells remain vertically centred, so a number beside a wrapped text sits halfway down the row.

In pagineer the start of a table has to use the real heights. The comment there gives a title of 30, two notes of 16 and rows of 20, which need 102. If one of those notes wraps to two lines and becomes 30, the start needs 116. With 110 units left on the page, the old sum would let the table begin there and its first row would no longer fit, while the new sum opens a new page. The check before each data row must likewise use the height of that row instead of o.rijHoogte.

A row that does not fit under the repeated title and column titles is still placed after one page change, because the check runs once per row and does not loop. Even an absurdly tall row therefore cannot produce endless pages. The table title keeps its single line: it is probably a few words, and its continuation mark belongs beside it.

In drukPaginas the measuring has to come before the call to pagineer, and it must use tabelvlak.width(), not breedte. The latter is the width of the first page, which can be landscape while the tables are upright. tekenRegel no longer needs a separate list of widths, since it receives Opmaak already. The public functions keep their signatures, so the callers that export, print and preview are unaffected, and a call without tables measures none.

A test should go through drukPaginas or schrijfRapport, since the helpers are local to the file. It should pin down that a table with several long multi-word columns leaves no text beyond the printable width, and that a long note appears in full. It should also check that a row with a wrapped cell does not overlap the next one, and that a small table gives the same pages as before. Exact pixel positions are best avoided, because the fonts differ between machines.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 namespace zd {
 
@@ -46,6 +48,14 @@
     int tabel = 0;
     int rij = 0;          // Rij: row of the table; Titel: 1 for a continuation
     int toelichting = 0;
+};
+
+// One table measured for the page it is painted on, in device units (see meetTabel).
+struct Tabelmaat {
+    int breedte = 0;                // of the page; the notes are wrapped to it
+    std::vector<int> kolommen;      // column widths, padding included
+    std::vector<int> toelichting;   // height of each note
+    std::vector<int> rijen;         // height of each row, row 0 being the column titles
 };
 
 // Sizes shared by the layout and the painting, in device units.
@@ -66,17 +76,19 @@
     {
         switch (r.soort) {
         case Regel::Titel: return tabeltitel.height() + tabeltitel.height() / 2;
-        case Regel::Toelichting: return gewoon.height() + 2;
-        case Regel::Kop:
-        case Regel::Rij: return rijHoogte;
+        case Regel::Toelichting: return maat(r).toelichting[static_cast<std::size_t>(r.toelichting)];
+        case Regel::Kop:   // leaves rij at 0, the row of the column titles
+        case Regel::Rij: return maat(r).rijen[static_cast<std::size_t>(r.rij)];
         case Regel::Ruimte: return gewoon.height();
         }
         return 0;
     }
+    const Tabelmaat& maat(const Regel& r) const { return maten[static_cast<std::size_t>(r.tabel)]; }
     QFontMetrics kop, titel, tabeltitel, gewoon, vet;
     int kopHoogte = 0;
-    int rijHoogte = 0;
+    int rijHoogte = 0;   // a row whose cells all fit on one line
     int cel = 0;   // padding inside a cell
+    std::vector<Tabelmaat> maten;   // per table; filled before the lines are paginated
 };
 
 // The table lines spread over pages of height `hoogte`: a table starts on a
@@ -103,9 +115,11 @@
         // A table starts on the current page only when its title, its notes and, if it has rows,
         // the column titles and first data row all fit. Example: title 30, two notes of 16 and
         // rows of 20 need 102; with 90 left, a new page opens.
-        int begin = o.hoogte({Regel::Titel}) + aantal * o.hoogte({Regel::Toelichting});
+        int begin = o.hoogte({Regel::Titel, t});
+        for (int i = 0; i < aantal; ++i)
+            begin += o.hoogte({Regel::Toelichting, t, 0, i});
         if (!tab.leeg())
-            begin += 2 * o.rijHoogte;
+            begin += o.hoogte({Regel::Kop, t}) + o.hoogte({Regel::Rij, t, 1});
         if (!past(begin))
             nieuwePagina();
         zet({Regel::Titel, t});
@@ -117,7 +131,7 @@
             for (int r = 1; r < static_cast<int>(tab.rijen.size()); ++r) {
                 // A continued table repeats its title, marked " (vervolg)" by rij 1, and its
                 // column titles before the row.
-                if (!past(o.rijHoogte)) {
+                if (!past(o.hoogte({Regel::Rij, t, r}))) {
                     nieuwePagina();
                     zet({Regel::Titel, t, 1});
                     zet({Regel::Kop, t});
@@ -136,16 +150,91 @@
     return paginas;
 }
 
-// Column widths of a table: its widest cell plus padding.
-std::vector<int> kolombreedten(const RapportTabel& t, const Opmaak& o)
+int breedsteWoord(const QFontMetrics& fm, const QString& s)
+{
+    int w = 0;
+    const QStringList woorden = s.split(QLatin1Char(' '));
+    for (const QString& woord : woorden)
+        w = std::max(w, fm.horizontalAdvance(woord));
+    return w;
+}
+
+// The text flags that make `s` fit in `breedte`, for measuring and painting alike: none when it
+// fits on one line, so that rounding never wraps it, and breaks inside words only when a word is
+// too wide by itself.
+int ombreking(const QFontMetrics& fm, const QString& s, int breedte)
+{
+    if (fm.horizontalAdvance(s) <= breedte)
+        return 0;
+    return breedsteWoord(fm, s) <= breedte ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// The height `s` needs above that of a single line when it is wrapped to `breedte`.
+int extraHoogte(const QFontMetrics& fm, const QString& s, int breedte)
+{
+    const int vlaggen = ombreking(fm, s, breedte);
+    if (vlaggen == 0)
+        return 0;
+    return std::max(0, fm.boundingRect(QRect(0, 0, breedte, fm.height()), vlaggen, s).height() - fm.height());
+}
+
+// Narrows the text widths `w` until together they fit in `breedte` (0 or more). Each column keeps
+// room for its widest word, in `woord`, and the rest is shared by what each still lacks. When the
+// words alone are too wide, the columns shrink in proportion to them.
+void versmal(std::vector<int>& w, const std::vector<int>& woord, int breedte)
+{
+    const int samen = std::accumulate(w.begin(), w.end(), 0);
+    if (samen <= breedte)
+        return;
+    const int woorden = std::accumulate(woord.begin(), woord.end(), 0);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        if (woorden <= breedte)
+            w[k] = woord[k] + static_cast<int>(qint64(w[k] - woord[k]) * (breedte - woorden) / (samen - woorden));
+        else
+            w[k] = std::max(1, static_cast<int>(qint64(woord[k]) * breedte / woorden));
+    }
+}
+
+// Column widths of a table: its widest cell plus padding, narrowed when the table would be wider
+// than `breedte`.
+std::vector<int> kolombreedten(const RapportTabel& t, const Opmaak& o, int breedte)
 {
     // The number of columns comes from the column-title row; any extra cells in later rows are
     // ignored. Titles are measured in bold, as they are painted.
     std::vector<int> w(t.rijen.empty() ? 0 : t.rijen[0].size(), 0);
-    for (std::size_t r = 0; r < t.rijen.size(); ++r)
-        for (std::size_t k = 0; k < w.size() && k < t.rijen[r].size(); ++k)
-            w[k] = std::max(w[k], (r == 0 ? o.vet : o.gewoon).horizontalAdvance(tekst(t.rijen[r][k])) + 2 * o.cel);
+    std::vector<int> woord(w);
+    for (std::size_t r = 0; r < t.rijen.size(); ++r) {
+        const QFontMetrics& fm = r == 0 ? o.vet : o.gewoon;
+        for (std::size_t k = 0; k < w.size() && k < t.rijen[r].size(); ++k) {
+            const QString s = tekst(t.rijen[r][k]);
+            w[k] = std::max(w[k], fm.horizontalAdvance(s));
+            woord[k] = std::max(woord[k], breedsteWoord(fm, s));
+        }
+    }
+    // The 1 leaves room for the right border, which is drawn just past the last column.
+    versmal(w, woord, std::max(0, breedte - 1 - 2 * o.cel * static_cast<int>(w.size())));
+    for (int& kolom : w)
+        kolom += 2 * o.cel;
     return w;
+}
+
+// The widths and heights of a table on a page `breedte` wide.
+Tabelmaat meetTabel(const RapportTabel& t, const Opmaak& o, int breedte)
+{
+    Tabelmaat m;
+    m.breedte = breedte;
+    m.kolommen = kolombreedten(t, o, breedte);
+    for (const std::string& regel : t.toelichting)
+        m.toelichting.push_back(o.gewoon.height() + 2 + extraHoogte(o.gewoon, tekst(regel), breedte));
+    for (std::size_t r = 0; r < t.rijen.size(); ++r) {
+        // The tallest cell sets the height of the whole row.
+        const QFontMetrics& fm = r == 0 ? o.vet : o.gewoon;
+        int extra = 0;
+        for (std::size_t k = 0; k < m.kolommen.size() && k < t.rijen[r].size(); ++k)
+            extra = std::max(extra, extraHoogte(fm, tekst(t.rijen[r][k]), m.kolommen[k] - 2 * o.cel));
+        m.rijen.push_back(o.rijHoogte + extra);
+    }
+    return m;
 }
 
 void kopregel(QPainter& p, const Opmaak& o, const Blad& blad, int breedte, int pagina, int paginas)
@@ -178,8 +267,7 @@
     p.restore();
 }
 
-void tekenRegel(QPainter& p, const Opmaak& o, const std::vector<RapportTabel>& tabellen,
-                const std::vector<std::vector<int>>& breedten, const Regel& r, int y)
+void tekenRegel(QPainter& p, const Opmaak& o, const std::vector<RapportTabel>& tabellen, const Regel& r, int y)
 {
     const RapportTabel& t = tabellen[static_cast<std::size_t>(r.tabel)];
     const int h = o.hoogte(r);
@@ -192,12 +280,16 @@
         p.drawText(QRect(0, y, 10000, h), Qt::AlignLeft | Qt::AlignBottom,
                    tekst(t.titel) + (r.rij ? QStringLiteral(" (vervolg)") : QString()));
         return;
-    case Regel::Toelichting:
+    case Regel::Toelichting: {
+        const QString s = tekst(t.toelichting[static_cast<std::size_t>(r.toelichting)]);
+        const int breedte = o.maat(r).breedte;
+        int vlaggen = Qt::AlignLeft | Qt::AlignVCenter;
+        vlaggen |= ombreking(o.gewoon, s, breedte);
         p.setFont(letter(9));
         p.setPen(Qt::black);
-        p.drawText(QRect(0, y, 10000, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   tekst(t.toelichting[static_cast<std::size_t>(r.toelichting)]));
+        p.drawText(QRect(0, y, breedte, h), vlaggen, s);
         return;
+    }
     case Regel::Ruimte:
         return;
     case Regel::Kop:
@@ -206,7 +298,8 @@
     }
     // Cells missing from a short row are drawn empty. The widths fix the number of columns.
     const Row& cellen = t.rijen[static_cast<std::size_t>(r.soort == Regel::Kop ? 0 : r.rij)];
-    const std::vector<int>& w = breedten[static_cast<std::size_t>(r.tabel)];
+    const std::vector<int>& w = o.maat(r).kolommen;
+    const QFontMetrics& fm = r.soort == Regel::Kop ? o.vet : o.gewoon;
     p.setFont(letter(9, r.soort == Regel::Kop));
     int x = 0;
     for (std::size_t k = 0; k < w.size(); ++k) {
@@ -219,8 +312,11 @@
         // Only data rows in columns flagged in t.rechts are right-aligned; column titles always
         // stay left.
         const bool rechts = k < t.rechts.size() && t.rechts[k] && r.soort == Regel::Rij;
-        p.drawText(cel.adjusted(o.cel, 0, -o.cel, 0), (rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   k < cellen.size() ? tekst(cellen[k]) : QString());
+        const QRect vlak = cel.adjusted(o.cel, 0, -o.cel, 0);
+        const QString s = k < cellen.size() ? tekst(cellen[k]) : QString();
+        int vlaggen = (rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        vlaggen |= ombreking(fm, s, vlak.width());
+        p.drawText(vlak, vlaggen, s);
         x += w[k];
     }
 }
@@ -233,7 +329,7 @@
     QPainter p;
     if (!p.begin(&apparaat))
         return false;
-    const Opmaak o(&apparaat);
+    Opmaak o(&apparaat);
     const int breedte = apparaat.width(), hoogte = apparaat.height();
     const int romp = o.kopHoogte;   // the page's body starts below its heading
     // The table pages' layout, portrait when tabellenStaand. The lines are paginated against its
@@ -243,11 +339,11 @@
         tabelpagina.setOrientation(QPageLayout::Portrait);
     const QRect tabelvlak = tabelpagina.paintRectPixels(apparaat.logicalDpiY());
     std::vector<std::vector<Regel>> paginas;
-    std::vector<std::vector<int>> breedten;
     if (tabellen) {
+        // Measured first: pagineer needs the height of every wrapped note and row.
+        for (const RapportTabel& t : *tabellen)
+            o.maten.push_back(meetTabel(t, o, tabelvlak.width()));
         paginas = pagineer(*tabellen, o, tabelvlak.height() - romp);
-        for (const RapportTabel& t : *tabellen)
-            breedten.push_back(kolombreedten(t, o));
     }
     // One sheet page plus the table pages, for "Pagina x van y".
     const int totaal = 1 + static_cast<int>(paginas.size());
@@ -275,7 +371,7 @@
         kopregel(p, o, blad, tabelvlak.width(), static_cast<int>(i) + 2, totaal);
         int ry = romp;
         for (const Regel& r : paginas[i]) {
-            tekenRegel(p, o, *tabellen, breedten, r, ry);
+            tekenRegel(p, o, *tabellen, r, ry);
             ry += o.hoogte(r);
         }
     }
